The rename tests hand a presenting screen to every call, so nothing checks what a user sees when a rename is refused and no presenter is given. Header documentation promises the alert on the front-most screen in that case. Please cover this for locations, categories and items, and check that an empty location name stays silent and a valid location rename is still saved without a presenter.

The rename calls take a presenter as their last argument, and the tests for them pass `root`, as `KITUtils::renameEntry("Socks", loose, root)` does. The header allows no presenter at all and promises that the refusal then appears on the front-most screen. If that fallback broke, a user would type a name that is already taken, the call would answer false, and no message would explain why. The rename tests would still pass, because none of them takes that path.

I want a separate test in `RenameTest` and not a presenter column in the table of rename cases. The table is about which names clash, and that does not depend on where the alert appears. One clash per kind is enough here, because each kind has its own function and its own message key. The fixture already supplies the clashing names: "cellar" for `attic`, "TOOLS" for `clothes` and "socks" for `shirt`.

Timing needs care. An alert without a given presenter has to find its screen, and it may retry after `kShowAlertRetryDelay` before it is presented. Advancing the host by that delay plus `plat::ui::transition_duration::present` covers both an immediate presentation and one retry. The same wait matters even more where no alert is expected, since looking too early would find nothing and prove nothing. I therefore put the wait in a small fixture helper. A second helper uses it, checks the title and message, and closes the alert, so that the next refusal starts from a clear screen.

Take `renameStorageLocation("cellar", attic, nullptr)`. The present tests make no such call, so a missing alert goes unnoticed. The new test expects false, the title for `TXT_INFO`, the message for `TXT_STORAGE_WITH_NAME_ALREADY_AVAILABLE_RENAME`, and "Attic" still stored. With an empty name the call must also answer false, but `alertTitle()` must be `std::nullopt` after the full wait. With "Loft" it must answer true, store "Loft" and leave no pending changes, because a missing presenter is no reason to refuse a valid name.

After the three refusals the test reads all three names again and checks `hasChanges()`. An alert on the right screen would be little use if the name had been written anyway. I run the silent refusal and the successful rename for the location only, since the point there is that a missing presenter neither causes an alert nor blocks a save. The second helper prints the message key on failure, because three refusals share the same checks and the line number inside the helper would not tell them apart. The test relies on the documented contract and on constants this file already uses, so it needs no new include and nothing outside the test has to change.

@@ -46,6 +46,20 @@
         // which the later hasChanges checks rely on.
         save();
         showRoot();
+    }
+
+    // An alert without a given presenter looks for its screen itself and may have to try again, so
+    // this waits for one retry and the transition after it.
+    void waitForFrontMostAlert() {
+        stage.host.advance(kShowAlertRetryDelay + plat::ui::transition_duration::present);
+    }
+    // Checks the refusal shown on the front-most screen and closes it, so that the next one starts
+    // from a clear screen.
+    void expectFrontMostRefusal(const std::string& key) {
+        waitForFrontMostAlert();
+        EXPECT_EQ(alertTitle(), localizedString("TXT_INFO")) << key;
+        EXPECT_EQ(alertMessage(), localizedString(key)) << key;
+        dismissAlert();
     }
 
     // Only the objects the tests rename, file items under or read again are kept; the others
@@ -179,6 +193,27 @@
     EXPECT_EQ(loose->englishName(), "Socks");
 }
 
+TEST_F(RenameTest, WithoutAPresenterTheFrontMostScreenShowsTheRefusal) {
+    EXPECT_FALSE(KITUtils::renameStorageLocation("cellar", attic, nullptr));
+    expectFrontMostRefusal("TXT_STORAGE_WITH_NAME_ALREADY_AVAILABLE_RENAME");
+    EXPECT_FALSE(KITUtils::renameCategory("TOOLS", clothes, nullptr));
+    expectFrontMostRefusal("TXT_CAT_WITH_NAME_ALREADY_AVAILABLE_RENAME");
+    EXPECT_FALSE(KITUtils::renameEntry("socks", shirt, nullptr));
+    expectFrontMostRefusal("TXT_ITEM_WITH_NAME_AND_CAT_ALREADY_AVAILABLE_RENAME");
+    EXPECT_EQ(attic->name(), "Attic");
+    EXPECT_EQ(clothes->englishName(), "Clothes");
+    EXPECT_EQ(shirt->englishName(), "Shirt");
+    EXPECT_FALSE(ctx()->hasChanges());
+
+    // The silent refusal stays silent, and a free name needs no presenter to be saved.
+    EXPECT_FALSE(KITUtils::renameStorageLocation("", attic, nullptr));
+    EXPECT_TRUE(KITUtils::renameStorageLocation("Loft", attic, nullptr));
+    waitForFrontMostAlert();
+    EXPECT_EQ(alertTitle(), std::nullopt);
+    EXPECT_EQ(attic->name(), "Loft");
+    EXPECT_FALSE(ctx()->hasChanges());
+}
+
 TEST_F(RenameTest, RenamingInGermanChangesOnlyTheGermanName) {
     // The German and Turkish names differ from the English one and from each other, so a rename
     // that wrote to the wrong language would show up in one of the checks.
